In the export benchmark, `exportOfALargeRegister` mixes the stepped copy of the register, its timing and the archive measurement in one loop body. The conversion from nanoseconds to milliseconds is written out twice. A single timer is shared by both measurements, and it is started once before the copy although no reading uses that start. This makes it hard to see what each figure covers. Please separate the copy from the measuring loop, state the conversion once, and give each measurement its own timer. The counters must keep their names and meaning, and the work being timed must stay the same.

Each pass of the benchmark loop removes the old files, starts a `QElapsedTimer`, opens an inner block that copies the register step by step, and then times `writeArchive` with the same timer. The inner block exists so that the `Backup` and the target `Database` are destroyed before the memory baseline is read and the archive is written. That lifetime matters, but a bare pair of braces is all that expresses it, and the copy loop sits three levels deep inside code that is really about collecting figures.

The timer adds to the confusion. It is started at the top of the pass, yet the copy loop calls `restart()` before every `executeStep`, and the archive measurement calls `restart()` again. No reading ever depends on the first `start()`. Someone reading from the top would reasonably assume that opening the target and calling `prepareCopy` are part of some figure, and they are not. The expression `static_cast<double>(clock.nsecsElapsed()) / 1e6` also appears twice, each time inside a `std::max`, so the unit of the two figures is stated in two places.

I will move the copy into a function, `copyRegister`, whose scope replaces the bare block. The target and the backup are then local to it, so both are gone when it returns and before `statusKb("VmRSS")` runs, as today. The conversion becomes a small `elapsedMs` function that takes the timer. The comment explaining why the longest step matters belongs beside the loop that performs the steps, so it moves from the variable declarations to the new function.

The copy produces two results: the number of turns and the longest turn. A struct holding both would work, but the loop accumulates them differently, as a sum and as a maximum, so the caller would still have to merge them in two ways. I prefer to return the turn count, which the caller adds to `turns`, and to pass `longestTurnMs` by reference so that it is raised in place. I also considered a helper that takes a callable and times it, but wrapping `executeStep` in a lambda that assigns `result` makes the loop harder to follow than a plain start and read.

The accumulation across passes has to survive the move. `longestTurnMs` must not be reset inside the function, because the figure is the worst turn of the whole run and not of the last pass. If the first pass has a longest step of 4.0 ms and the second one of 3.0 ms, the present code ends with 4.0, and the reference parameter gives the same 4.0, since `std::max` compares against the value already there. The local `turns` in the function does start at zero on each call, and the `+=` in the caller restores the running total: two passes of 500 steps give 1000 either way.

The conversion is the same arithmetic. A step of 3,500,000 ns reads as 3.5 ms now and still does through `elapsedMs`. Calling `start()` on the timer before each step, instead of `restart()`, resets the reference point equally; `restart()` only adds a returned value that this code ignores. The archive gets its own timer, started after `resetPeakMemory()` and directly before `writeArchive`, so its timed region begins where it does today.

The loop condition stays `result != SQLITE_DONE`, with `result` beginning at `SQLITE_OK`, so at least one step always runs and the final step is still counted and timed. An exception from opening the target or from `executeStep` still leaves through the benchmark function, because I add no handling around the call.

No separate test is needed for code that is itself a benchmark. What deserves checking is that it builds and still reports the same set of counters, and that the turn count agrees with the present one for the same register. That count depends on the database's pages and `copyPagesPerTurn`, so it should be repeatable, whereas the millisecond figures vary with the machine and cannot be pinned exactly.

@@ -20,6 +20,31 @@
 using large_register::resetPeakMemory;
 using large_register::statusKb;
 
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Copies the register into a new database at `path` as the interface thread does, one step per
+// turn of the event loop: its longest step is the longest stall the cashier could see. Raises
+// `longestTurnMs` to that step when it is longer, and returns the number of turns.
+int copyRegister(LargeRegister &reg, const QString &path, double &longestTurnMs)
+{
+    SQLite::Database target(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    BusinessDataExport::prepareCopy(target);
+    SQLite::Backup backup(target, reg.database.connection());
+    QElapsedTimer clock;
+    int turns = 0;
+    int result = SQLITE_OK;
+    while (result != SQLITE_DONE) {
+        clock.start();
+        result = backup.executeStep(BusinessDataExport::copyPagesPerTurn);
+        longestTurnMs = std::max(longestTurnMs, elapsedMs(clock));
+        ++turns;
+    }
+    return turns;
+}
+
 // The export as the screen runs it: the consistent copy on the interface thread in steps, then
 // the archive streamed from the copy, which a worker does.
 void exportOfALargeRegister(benchmark::State &state)
@@ -28,8 +53,6 @@
     LargeRegister &reg = largeRegister();
     const QString copy = reg.dir.filePath(QStringLiteral("exportar.db"));
     const QString zip = reg.dir.filePath(QStringLiteral("lumaro-datos.zip"));
-    // The copy runs on the interface thread one step per turn of the event loop: its longest step
-    // is the longest stall the cashier could see.
     double longestTurnMs = 0;
     int turns = 0;
     double archiveMs = 0;
@@ -37,25 +60,13 @@
     for (auto _ : state) {
         QFile::remove(copy);
         QFile::remove(zip);
+        turns += copyRegister(reg, copy, longestTurnMs);
+        const long before = statusKb("VmRSS");
+        resetPeakMemory();
         QElapsedTimer clock;
         clock.start();
-        {
-            SQLite::Database target(copy.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-            BusinessDataExport::prepareCopy(target);
-            SQLite::Backup backup(target, reg.database.connection());
-            int result = SQLITE_OK;
-            while (result != SQLITE_DONE) {
-                clock.restart();
-                result = backup.executeStep(BusinessDataExport::copyPagesPerTurn);
-                longestTurnMs = std::max(longestTurnMs, static_cast<double>(clock.nsecsElapsed()) / 1e6);
-                ++turns;
-            }
-        }
-        const long before = statusKb("VmRSS");
-        resetPeakMemory();
-        clock.restart();
         benchmark::DoNotOptimize(BusinessDataExport::writeArchive(copy, zip, QDateTime::currentDateTime()));
-        archiveMs = std::max(archiveMs, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        archiveMs = std::max(archiveMs, elapsedMs(clock));
         extraKb = std::max(extraKb, statusKb("VmHWM") - before);
     }
     state.counters["ui_longest_turn_ms"] = longestTurnMs;
